The colour palette does not show which preset swatch is the current colour. A palette opened with a preset's colour looks the same as one opened with a custom colour, so the user has to compare the custom swatch or the typed code with the presets by eye. Put a check mark on the preset that matches the current colour, readable on light and dark swatches, and keep it in step with clicks, the random swatch and typing, whatever the letter case. Give the presets accessible names, and describe the matching one to screen readers as the current colour.

The palette keeps one colour string, and its header comment promises that the parts stay in step with it. Today that covers the custom swatch and the text field. The preset buttons are left out: each one is created with its own colour, gets an object name and hover connections, and never learns whether its colour is the current one.

The effect is easy to see with an example. If the palette opens with "#B60205", the custom swatch is built with that colour, but the button named "presetB60205" looks no different from its neighbours. The only hint is that two swatches share a colour, and that is hard to judge when several presets are close shades. NewTagAreaView passes its stored colour when it builds the palette, so opening it with a preset's colour is probably an everyday case.

The obvious signal is a check mark on the matching swatch. The enlarged state of PaletteButton is already taken: it means that the pointer is over the swatch. Using it for the current colour as well would make two different states look the same, and the hover code would clear it as the pointer moves. I need a separate sign.

PaletteButton paints itself, and a "current" state drawn there would need a new member in that class. I want to keep this change inside the palette. The custom swatch already shows how: its refresh icon is a QLabel child that lies over the button, ignores the mouse and is centred by hand. A check mark can be made in exactly the same way, and ImageSymbol already has a checkmark case.

Since both overlays need the same attribute, pixmap and geometry, I move that work into a small file-local function, addOverlay(), and let the refresh icon use it too. The refresh icon keeps its 12 by 12 size, its centring formula and its half opacity. The order of calls on the custom button does not change either, so the icon lands where it lands now.

Mouse transparency matters more for the presets than it does for the refresh icon. A preset reports hoverEntered and hoverLeft, and it also takes clicks. An ordinary child widget in the middle of the button would take those events for itself. With Qt::WA_TransparentForMouseEvents set, the pointer still belongs to the button when it is over the mark, so hovering and clicking a marked swatch work as they do on an unmarked one.

The mark also has to be readable. A mark in the palette's text colour would disappear on some swatches, because the text colour follows the desktop theme and the swatches do not. I choose black or white from the swatch itself, using qGray() with a limit of 127. "#B60205" gives 64, so its mark is white. "#FFC600" gives 186, so its mark is black. tintedIcon() takes the colour directly, and the mark's colour can be fixed once when the preset is built, because nothing in the palette gives a preset a new colour afterwards.

Matching needs some care with letter case. A user can type "#ffc600" in the field, and that is the same colour as a preset written "#FFC600". A plain string comparison would leave that preset unmarked, which would look like a mistake to the user. I compare the two strings without regard to case. The stored string keeps the case the user typed, since only the comparison ignores it.

I considered parsing both sides into QColor and comparing the results. That would also match other spellings of a colour, but it would mean parsing the text at every keystroke, while it is often only "#" or a few digits. The presets are six-digit codes, so a comparison of strings covers what a user would normally type for them. A half-typed code simply matches no preset, and no mark is shown until the last digit arrives.

The class has no member for the marks, and adding one would touch its declaration. Each mark is a child of its button with a fixed object name, so the update function can look it up with findChild(). There are only sixteen presets in the standard rows, so this lookup on a colour change costs very little. An alternative is to connect each mark to colorChanged, but then the marks would go stale if a host blocked the palette's signals, while the custom swatch would still be right.

The marks are updated in two places. setColor() does it directly after it updates the custom swatch, so every route that goes through setColor() is covered: preset clicks, the random swatch and typing. The constructor stores the initial colour without calling setColor(), so it needs one call of its own once the preset rows are complete. Without that call, a palette opened with "#B60205" would show no mark until the colour changed.

A mark that can only be seen would leave out screen reader users. The preset buttons get no accessible name where they are built, so describing one of them as current would mean little on its own. I give each preset its colour code as its accessible name, and the matching one also gets the accessible description "Current color". The description is cleared when the colour moves on. I do not make the buttons checkable, because a click on the preset that is already current would toggle its checked state off.

For the two examples, the outcome is as follows. Opening with "#B60205" now leaves every preset plain; afterwards "presetB60205" carries a white check mark and the description, and the other presets carry neither. Typing "#ffc600" now changes only the custom swatch and the stored colour; afterwards the mark moves to the "#FFC600" preset, in black. A random colour that matches no preset leaves all the marks hidden and all the descriptions empty.

A test should pin down the initial mark, the move from one preset to another through setColor(), the lower-case match, and the absence of a mark for a colour outside the presets. It should check the marks with isHidden() rather than isVisible(), because a child of a palette that has not been shown is never visible. It should also click a preset that is already marked and confirm that finished is still emitted and that the mark stays. Existing tests that look up the preset buttons or the custom field should not be affected, though any test that counts every QLabel in the palette would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour picker from rows of preset swatches plus a custom row and keeps one colour
  * string, m_color, in step across them. Preset clicks, the random swatch and typing in the field
- * all go through setColor(), which updates the custom swatch and the field and emits colorChanged.
+ * all go through setColor(), which updates the custom swatch, the field and the check mark on the
+ * preset of the same colour, and emits colorChanged.
  * Hover signals from the preset buttons enlarge the swatch under the pointer. A preset click or
  * Return emits finished.
  */
@@ -10,13 +11,69 @@
 #include "Components/ImageSymbol.h"
 #include "Tags/PaletteButton.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width and height of the icons laid over the swatches.
+constexpr int overlaySize = 12;
+
+// The object name of the check mark each preset button holds.
+QString markName()
+{
+    return QStringLiteral("currentColorMark");
+}
+
+// Lays an icon over the middle of a swatch. The icon lets clicks and hovering through to the button;
+// it is centred on the button's size at the time of the call.
+QLabel* addOverlay(PaletteButton* button, const QPixmap& pixmap)
+{
+    auto* overlay = new QLabel(button);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setPixmap(pixmap);
+    overlay->setGeometry((button->width() - overlaySize) / 2, (button->height() - overlaySize) / 2,
+        overlaySize, overlaySize);
+    return overlay;
+}
+
+// Black on a light swatch, white on a dark one, whatever the desktop's own text colour is.
+QColor markColor(const QString& swatch)
+{
+    // qGray() runs from 0 to 255: "#B60205" gives 64, so white; "#FFC600" gives 186, so black.
+    return qGray(QColor(swatch).rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Adds the check mark of a preset, hidden until its colour is the current one.
+void addMark(PaletteButton* button)
+{
+    const QIcon icon = ImageSymbol(ImageSymbol::checkmark).tintedIcon(markColor(button->color()));
+    QLabel* mark = addOverlay(button, icon.pixmap(overlaySize, overlaySize));
+    mark->setObjectName(markName());
+    mark->hide();
+}
+
+// Shows the check mark on the preset of the given colour and hides it on the others.
+void markCurrentPreset(const QList<PaletteButton*>& presets, const QString& color)
+{
+    for (PaletteButton* button : presets) {
+        // A typed "#ffc600" is the preset "#FFC600"; a half-typed code matches no preset.
+        const bool current = button->color().compare(color, Qt::CaseInsensitive) == 0;
+        button->findChild<QLabel*>(markName())->setVisible(current);
+        // The mark is only a picture, so a screen reader is told in words.
+        button->setAccessibleDescription(
+            current ? QCoreApplication::translate("ColorPaletteView", "Current color") : QString());
+    }
+}
+
+} // namespace
 
 QList<QStringList> ColorPaletteView::presetRows()
 {
@@ -57,6 +114,8 @@
             auto* button = new PaletteButton(preset, this);
             // "#B60205" gives "presetB60205": the leading "#" is dropped.
             button->setObjectName(QStringLiteral("preset") + preset.mid(1));
+            button->setAccessibleName(preset);
+            addMark(button);
             connect(button, &PaletteButton::hoverEntered, this, &ColorPaletteView::setHoveredColor);
             connect(button, &PaletteButton::hoverLeft, this, [this](const QString& left) {
                 // Moving straight onto the next swatch may already have set it: leave that alone.
@@ -76,18 +135,17 @@
         layout->addLayout(line);
     }
 
+    // The initial colour does not pass through setColor(), so its preset is marked here.
+    markCurrentPreset(m_presets, m_color);
+
     auto* custom = new QHBoxLayout;
     custom->setSpacing(4);
     m_custom = new PaletteButton(m_color, this);
     m_custom->setObjectName(QStringLiteral("customColorButton"));
     m_custom->setToolTip(QCoreApplication::translate("ColorPaletteView", "Random color"));
     m_custom->setAccessibleName(m_custom->toolTip());
-    auto* refresh = new QLabel(m_custom);
-    // The icon lies over the custom swatch and lets clicks through to it; it is centred on the
-    // button's size at this point.
-    refresh->setAttribute(Qt::WA_TransparentForMouseEvents);
-    refresh->setPixmap(ImageSymbol(ImageSymbol::arrowTriangle2Circlepath).bundledIcon().pixmap(12, 12));
-    refresh->setGeometry((m_custom->width() - 12) / 2, (m_custom->height() - 12) / 2, 12, 12);
+    const QIcon refreshIcon = ImageSymbol(ImageSymbol::arrowTriangle2Circlepath).bundledIcon();
+    QLabel* refresh = addOverlay(m_custom, refreshIcon.pixmap(overlaySize, overlaySize));
     auto* fade = new QGraphicsOpacityEffect(refresh);
     fade->setOpacity(0.5);
     refresh->setGraphicsEffect(fade);
@@ -113,6 +171,7 @@
     }
     m_color = color;
     m_custom->setColor(color);
+    markCurrentPreset(m_presets, color);
     // Keep what the user is typing; only a colour set from elsewhere replaces the field's text.
     if (editedColor(m_field->text()) != color) {
         m_field->setText(color);
